Appending a curve, a line style or a fill to a drawing changes it before all the memory the command needs is there. If a list cannot grow part way through, the drawing keeps a command kind without its points, style or paint, and the bounds, pen or stroke width may already have moved. Whoever reads the commands afterwards then takes data that does not exist. An ellipse can also stop half drawn. Make these appends all or nothing: when memory runs out, the drawing stays exactly as it was. Successful appends must give the same commands, bounds and pen as today.

A drawing keeps its command kinds in one list and their data in others: points for path commands, strokes for line styles, fills for paints. A reader has to walk these lists together, so a kind that has no data behind it shifts or overruns everything read after it. The comment at the top of the file says that kinds and data have to be pushed in step. The append functions for curves, line styles and fills do that only as long as no allocation fails between the two pushes.

The quadratic curve shows the problem most clearly. It first widens the bounds with include_pen and include_point, then moves the pen to the anchor, then pushes kCurveTo, and only after that appends its two points. Both pushes can need more memory. If the kind goes in and the append of the points throws, the drawing holds a kCurveTo with no points, bounds that cover a curve nobody recorded, and a pen standing at an anchor that was never stored. The cubic curve has the same order with three points.

append_line_style and append_fill have the same weakness with the other lists. The line style sets half_width and pen_counted first, pushes kLineStyle, and then pushes the style onto strokes. The fill pushes kBeginFill and then its paint onto fills. A std::bad_alloc from either push_back leaves one kind too many. The comment on append_fill says that the nth kBeginFill matches the nth entry of fills, and that stops being true from then on.

In all of these, mark_changed is the last statement, so a failure also skips it. The drawing has then changed without saying so. A cache that relies on that mark would probably keep treating its old shape as current, which hides the damage until the next successful append.

The remedy I want is an order rather than a cleanup. Each append first obtains whatever memory can run out, and only then touches the bounds, the pen, the stroke width or the lists. The alternative is to catch the exception and undo the work. That would mean saving the bounds, the pen and pen_counted and popping a kind again, in four functions, and the undo code would almost never run. With the right order there is nothing to undo. MoveTo and LineTo in the header already reserve before they write, so this also brings the curves in line with them.

For the two curves I put the shared steps into one helper, append_curve, templated on the number of points. It calls reserve_path_command(N), which makes room for one kind and N points. After that call no later step allocates: the bounds and the pen are plain stores, and push_kind_unchecked and push_unchecked write into room that is already there. The number of points comes from the array itself, so the room reserved and the points written cannot disagree.

The order inside the helper still matters for the result. include_pen has to run while the pen stands at the start of the curve, and the pen moves to pts[N - 1], the anchor, only after every point has been counted. Control points are still included, so the bounds keep the convex-hull behaviour that the curve comment describes. I pass the points as PointPair values because include_point takes such a pair and the points can be copied in whole with memcpy.

Line styles and fills need a different approach, because strokes and fills are std::vectors. Calling reserve(size() + 1) on them before each push would be simple, but an implementation may then allocate exactly that much, and a long run of styles would reallocate every time. push_back grows geometrically and leaves the vector unchanged if it cannot get memory. So append_with_entry reserves room for the kind, pushes the entry, and pushes the kind last into room that is known to exist. If the reservation or the push_back throws, neither list is longer.

For append_line_style this order has one consequence. The style is moved into the list before half_width is stored, so the width has to be worked out before the move. I compute it into a local, which keeps the existing rule: thickness 0 gives 0.5, thickness 6 gives 3, and no style gives 0. half_width and pen_counted are stored only after the command is in. An empty style is still pushed, which keeps one strokes entry for each kLineStyle.

The ellipse is built from a MoveTo and eight CurveTo commands. Making each of them all or nothing is not enough, because a failure at the fifth arc would leave the move and four arcs, which is half an ellipse. I therefore reserve room for the whole figure before the first command: nine kinds and seventeen points, one for the move and two for each arc. The calls inside append_ellipse then find their room ready and cannot fail, and the arithmetic for the points stays as it is.

An ordinary input shows that successful appends do not change. Take a drawing with no stroke, empty bounds and the pen at (0, 0), not yet counted, and append a CurveTo with control (50, 100) and anchor (100, 0). Under both the present and the new lines the bounds become 0, 0 to 100, 100, the pen ends at (100, 0), and the lists gain one kCurveTo and the points (50, 100) and (100, 0).

Now take the same curve when the list of points is full and cannot grow, while the list of kinds still has room. Under the present lines the bounds and the pen end up as in the successful case, kCurveTo is in the list, and then the append throws with no points stored. Under the new lines reserve_path_command(2) throws first. The bounds stay empty, the pen stays at (0, 0) and uncounted, and neither list has a new entry. A list may have gained unused capacity, but its contents and size are the same.

The end of a fill needs no such treatment, because its own comment says that it carries no data and only the list of kinds grows. The exception itself still reaches the caller as before. I do not try to turn it into a script error here. Whether anything above these functions catches std::bad_alloc still has to be checked, but the drawing should be consistent for whoever does.

Tests should pin the ordinary results first: the commands, their points, the bounds and the pen after a quadratic curve, a cubic curve, a styled line and an ellipse, including the count of nine commands for the ellipse. A failure test needs an allocation that can be made to fail, which probably takes a replaced allocator in the test binary. With that, it should check that the lists, the bounds and the pen equal their values from before the call, and that an append made afterwards with memory available succeeds and reads back correctly.

@@ -2,13 +2,17 @@
  * Records drawing commands in GraphicsData together with the state they grow: bounds, pen position
  * and stroke width. The append functions push a command kind and its data onto separate lists and
  * mark the drawing changed; curves also extend the bounds and move the pen. Because the lists are
- * separate, kinds and data have to be pushed in step. Other functions turn script values into
+ * separate, kinds and data have to be pushed in step. A command with data therefore gets all the
+ * memory it needs before it changes anything, so an append that runs out of memory leaves the
+ * drawing as it was. Other functions turn script values into
  * colours, number lists and gradients. A script object carries the GraphicsData as its host
  * payload, and the probes read the bounds and a print of the drawing through that object.
  */
 #include "runtime/drawing/graphics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -47,6 +51,34 @@
   g.cached_bitmaps.clear();
 }
 
+// Appends one curve segment of N points, the control points first and the anchor last. The room
+// comes before everything else: growing a list is the only step that can fail, so a failure leaves
+// the bounds, the pen and both lists as they were, and no kind is left without its points.
+template <std::size_t N>
+void append_curve(GraphicsData& g, CommandKind kind, const PointPair (&pts)[N]) {
+  g.commands.reserve_path_command(N);
+  // The pen still stands at the curve's start here; it moves to the anchor only after every point
+  // has been counted.
+  include_pen(g);
+  for (const PointPair p : pts) include_point(g, p);
+  store_pair(&g.pen_x, pts[N - 1]);
+  g.commands.push_kind_unchecked(kind);
+  for (const PointPair p : pts) std::memcpy(&g.commands.points.push_unchecked(), &p, sizeof p);
+  g.mark_changed();
+}
+
+// Appends a kind together with its entry in `entries`, the list of styles or of paints. The room
+// for the kind comes first, and push_back leaves its list alone when it cannot grow. The kind then
+// goes into room that is already there, so either both lists get longer or neither does.
+// Reserving in `entries` instead could allocate for one entry at a time, and a long run of styles
+// would then move the whole list at each of them.
+template <typename T>
+void append_with_entry(CommandList& commands, CommandKind kind, std::vector<T>& entries, T entry) {
+  commands.kinds.reserve_more(1);
+  entries.push_back(std::move(entry));
+  commands.push_kind_unchecked(kind);
+}
+
 void mark_paint(memory::MarkStack& stack, const GraphicsPaint& p) {
   if (const auto* b = std::get_if<BitmapPaint>(&p)) memory::mark_value(stack, b->bitmap);
 }
@@ -111,34 +143,25 @@
   return g;
 }
 
-// include_pen comes first, while the pen still stands at the curve's start. The control point is
-// counted too: a curve stays within the hull of its points, so the bounds may be wider than the
-// path but do not cut it.
+// The control point counts towards the bounds too: a curve stays within the hull of its points, so
+// the bounds may be wider than the path but do not cut it.
 void append_path_command(GraphicsData& g, const cmd::CurveTo& c) {
-  include_pen(g);
-  include_point(g, c.control_x, c.control_y);
-  include_point(g, c.anchor_x, c.anchor_y);
-  g.pen_x = c.anchor_x;
-  g.pen_y = c.anchor_y;
-  g.commands.push_kind(CommandKind::kCurveTo);
-  const PathPoint pts[2] = {{c.control_x, c.control_y}, {c.anchor_x, c.anchor_y}};
-  g.commands.points.append(pts, 2);
-  g.mark_changed();
-}
-
-// Works in the order of the quadratic curve, but adds three points, so whoever reads the points
-// must take three for this kind and two for kCurveTo.
+  const PointPair pts[] = {
+      PointPair{c.control_x, c.control_y},
+      PointPair{c.anchor_x, c.anchor_y},
+  };
+  append_curve(g, CommandKind::kCurveTo, pts);
+}
+
+// Grows the drawing as the quadratic curve does, but adds three points, so whoever reads the
+// points must take three for this kind and two for kCurveTo.
 void append_path_command(GraphicsData& g, const cmd::CubicCurveTo& c) {
-  include_pen(g);
-  include_point(g, c.control1_x, c.control1_y);
-  include_point(g, c.control2_x, c.control2_y);
-  include_point(g, c.anchor_x, c.anchor_y);
-  g.pen_x = c.anchor_x;
-  g.pen_y = c.anchor_y;
-  g.commands.push_kind(CommandKind::kCubicCurveTo);
-  const PathPoint pts[3] = {{c.control1_x, c.control1_y}, {c.control2_x, c.control2_y}, {c.anchor_x, c.anchor_y}};
-  g.commands.points.append(pts, 3);
-  g.mark_changed();
+  const PointPair pts[] = {
+      PointPair{c.control1_x, c.control1_y},
+      PointPair{c.control2_x, c.control2_y},
+      PointPair{c.anchor_x, c.anchor_y},
+  };
+  append_curve(g, CommandKind::kCubicCurveTo, pts);
 }
 
 // Carries no data, so only the list of kinds grows; the bounds and the pen stay as they are.
@@ -149,20 +172,21 @@
 
 void append_line_style(GraphicsData& g, std::optional<StrokeStyle> style) {
   // A stroke thinner than 1 counts as 1: thickness 0 gives 0.5, thickness 6 gives 3, and no style
-  // gives 0.
-  g.half_width = style ? std::max(style->thickness, 1.0) * 0.5 : 0.0;
+  // gives 0. It is worked out before the style is moved away, but stored only once the command is
+  // in the lists.
+  const double half_width = style ? std::max(style->thickness, 1.0) * 0.5 : 0.0;
+  // An empty style is pushed as well, which keeps one strokes entry for each kLineStyle command.
+  append_with_entry(g.commands, CommandKind::kLineStyle, g.commands.strokes, std::move(style));
+  g.half_width = half_width;
+  // The pen has to be counted again at the new width.
   g.pen_counted = false;
-  g.commands.push_kind(CommandKind::kLineStyle);
-  // An empty style is pushed as well, which keeps one strokes entry for each kLineStyle command.
-  g.commands.strokes.push_back(std::move(style));
-  g.mark_changed();
-}
-
-// The kind and its paint are pushed together, so the nth kBeginFill matches the nth entry of
-// fills.
+  g.mark_changed();
+}
+
+// The kind and its paint go in together or not at all, so the nth kBeginFill matches the nth entry
+// of fills.
 void append_fill(GraphicsData& g, GraphicsPaint paint) {
-  g.commands.push_kind(CommandKind::kBeginFill);
-  g.commands.fills.push_back(std::move(paint));
+  append_with_entry(g.commands, CommandKind::kBeginFill, g.commands.fills, std::move(paint));
   g.mark_changed();
 }
 
@@ -175,8 +199,14 @@
   constexpr double pi = std::numbers::pi;
   const double rx = width / 2, ry = height / 2;
   const double cx = x + rx, cy = y + ry;
+  // Room for the whole ellipse before its first command: one point for the move and two for each
+  // arc. The appends below then never grow a list, so running out of memory cannot leave a part of
+  // the ellipse in the drawing.
+  constexpr int arcs = 8;
+  g.commands.kinds.reserve_more(1 + arcs);
+  g.commands.points.reserve_more(1 + 2 * arcs);
   append_path_command(g, cmd::MoveTo{cx + rx, cy});
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= arcs; ++i) {
     const double tc = (2 * i - 1) * pi / 8;
     const double ta = i * pi / 4;
     append_path_command(g, cmd::CurveTo{cx + std::cos(tc) * (rx * k), cy + std::sin(tc) * (ry * k),
